The one-instance tests leave two ordinary starts unchecked: starting the program again while its window is on the screen, and starting it again after a new copy has taken over from one that gave up the instance. Cover both, so a duplicate copy cannot slip through.

The one-instance rule is only partly pinned today. In the first test, the checks after the second start say that `windows_of_class("Orvanel")` holds just the first window, that the first copy still runs, and that the store was not renamed to `.corrupt`. That second start finds the window withdrawn, so the test ends without trying the commoner case, a start while the window is already visible. The restart test stops even earlier: it checks that `second` has a window and has not ended, but not that `second` now holds the instance.

The second gap matters because both present checks would also hold for a copy that runs without claiming the instance at all. In that case `wait_program_window(second.pid())` gives a window and `second.wait_exit(0ms)` gives no status, so the test passes. With one more start, a program with that fault would keep a third copy running, `third.wait_exit()` would give an empty optional after the 20 seconds of `kWait`, and the comparison with 0 would fail. With a correct program the third copy hands over, and the same call gives 0.

I extend the two existing tests instead of writing new ones, because each already ends in the state the extra start needs: a window back on the screen in one, and a new copy running beside the old one in the other. In the first test, the extra start has to end with 0 and an empty error stream, leave the same single window id, leave the first copy running and leave the store in place. If it opened its own window and stayed, `wait_exit()` would not give 0, and the window list would probably hold two ids instead of one.

In the restart test I check the exit status, the quiet error stream and that `second` is still running afterwards. I do not compare window lists by class there, because the old copy is probably still alive with a window of its own. The extra start comes after the wait for the window of `second`, by which time `second` has most likely registered the instance, so the new check should not race with its start-up. The existing checks stay as they are, and the program itself needs no change.

@@ -106,6 +106,15 @@
     EXPECT_FALSE(first.wait_exit(0ms)) << "the first copy ended";
     EXPECT_TRUE(std::filesystem::exists(store));
     EXPECT_FALSE(std::filesystem::exists(store.string() + ".corrupt"));
+
+    // The second start found the window withdrawn; this one finds it on the screen, as most
+    // repeated starts do. It hands over just the same and opens no window of its own.
+    Program third(desktop, kTestCopy);
+    EXPECT_EQ(third.wait_exit(), 0) << third.error_output();
+    EXPECT_EQ(third.error_output(), "");
+    EXPECT_EQ(windows_of_class("Orvanel"), std::vector<unsigned long>{*window});
+    EXPECT_FALSE(first.wait_exit(0ms)) << "the first copy ended with the third start";
+    EXPECT_TRUE(std::filesystem::exists(store));
 }
 
 // A restart after an update starts the new copy while the old one is ending: the old one
@@ -118,6 +127,13 @@
     Program second(desktop, kTestCopy);
     EXPECT_TRUE(wait_program_window(second.pid())) << second.error_output();
     EXPECT_FALSE(second.wait_exit(0ms)) << "the new copy handed over and ended";
+
+    // The new copy holds the instance now: a further start hands over to it and ends. A copy
+    // that merely ran without the instance would let the third one run beside it.
+    Program third(desktop, kTestCopy);
+    EXPECT_EQ(third.wait_exit(), 0) << third.error_output();
+    EXPECT_EQ(third.error_output(), "");
+    EXPECT_FALSE(second.wait_exit(0ms)) << "the new copy ended with the third start";
 }
 
 struct FailureCase {
